The WriteColorToLocations test gives the write function an exclusion mask in every case, so a shift that has no mask is not checked there. Cover that situation for the shifted image and both mask displays, because a missing mask must leave all pixels with the whole display colour.

The test fills `mo` by hand with a one-row mask and passes it to `LWWriteColorToLocations` in every case. `showMask` decides whether modes 2 and 3 apply the mask, but the mask data is there even when the flag is false. The worker arguments describe a shift without a mask by a null `bitmapData`, and this test never passes that value. A function that read the mask without checking the pointer, or treated a missing mask as protection, would still pass these cases.

I add a second description, `noMask`, whose `bitmapData` is explicitly null, and a `masked` field in `Case` that chooses between the two. The field defaults to true, so the existing rows keep their text and their expectations. Setting `showMask` to false is no substitute, because it still passes a real mask. A separate test would need the same table, offsets and colour again, so extending the cases is smaller.

The useful new rows for modes 2 and 3 have `showMask` true, since the flag then asks for a mask that does not exist. Take mode 2 with the flag set. With the mask, the three reds are 0, 100 and 200 for mask bytes 0, 128 and 255. Without one, the colour's red of 200 must reach all three pixels. In mode 3 the masked reds are 255, 155 and 55, and without a mask each pixel must get 255 - 200 = 55. In mode 0 each pixel must take the red of 200 unblended.

The alpha check runs for the new rows as well, so the display must also stay opaque without a mask. The failure message needs to change too: it prints the mask byte for each pixel, which would mislead when no mask was passed, so it says "none" in those cases. I expect the function to handle null mask data already, since the worker arguments define it as the way to say that there is no mask.

@@ -877,11 +877,16 @@
   mo.bytesPerRow = 3;
   mo.pixelsWide = 3;
   mo.pixelsHigh = 1;
+  // A shift without an exclusion mask hands over null mask data; every pixel then takes the whole
+  // display colour, even when showMask asks for a mask that is not there.
+  PixelManipulationOffsets noMask{};
+  noMask.bitmapData = nullptr;
   const uint8_t colour[4] = {200, 40, 10, 255};
   struct Case {
     int mode;
     bool showMask;
-    uint8_t red[3];  // per mask byte 0, 128, 255
+    uint8_t red[3];  // per pixel; with the mask, for its bytes 0, 128, 255
+    bool masked = true;
   };
   // In mode 0 the mask works even with showMask off. Worked for mask byte 128: mode 0 gives 38300
   // / 255 = 150, mode 2 gives 25600 / 255 = 100, and mode 3 gives 255 - 100 = 155. Without
@@ -890,14 +895,18 @@
                         {2, true, {0, 200 * 128 / 255, 200}},
                         {2, false, {200, 200, 200}},
                         {3, true, {255, 255 - 200 * 128 / 255, 55}},
-                        {3, false, {55, 55, 55}}};
+                        {3, false, {55, 55, 55}},
+                        {0, false, {200, 200, 200}, false},
+                        {2, true, {200, 200, 200}, false},
+                        {3, true, {55, 55, 55}, false}};
   for (const Case& k : cases) {
     auto dst = src->copy();
     PixelManipulationOffsets dof;
     ASSERT_TRUE(initializePixelManipulationOffsets(*dst, &dof, kGamma));
-    LWWriteColorToLocations(colour, &table, 0, k.mode, k.showMask, so, dof, mo);
+    LWWriteColorToLocations(colour, &table, 0, k.mode, k.showMask, so, dof, k.masked ? mo : noMask);
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(*sampleAt(*dst, x, 0, 0), k.red[x]) << "mode " << k.mode << ", mask " << int(mask[x]);
+      EXPECT_EQ(*sampleAt(*dst, x, 0, 0), k.red[x]) << "mode " << k.mode << ", mask "
+                                                    << (k.masked ? std::to_string(mask[x]) : "none");
       // Alpha is left out of both the scaling and the inversion; inverting it would make the mode
       // 3 display transparent.
       EXPECT_EQ(*sampleAt(*dst, x, 0, 3), 255);
